In the harness, `main` mixes reading the command line with starting the runtime and running the command. Its first part is a long run of index arithmetic and early returns, which spells out the portal origin option and its "needs a URL" complaint more than once. That makes the accepted arguments hard to review and easy to break. Separate the interpretation of the arguments from the run, with the option's name and its complaint each written once there. The accepted forms, the problem texts, the order in which problems are found and exit status 2 must stay as they are.

`main` currently opens with a block that walks `argv` through a mutable index `i`. It fills three locals, `portal`, `command` and `args`, and leaves through `usage` at six points. Only after that does it construct `Outcome` and `Runtime` and start the real work. The two halves have little in common: the run needs the three finished values, and it has no use for `i` or `origin_prefix`, although both stay in scope until the end of `main`.

The block also repeats itself. The text `--portal-origin` stands in it four times: in `origin_prefix`, in the comparison for the two-word form, and in two copies of the message "--portal-origin needs a URL". The first argument is converted to a `std::string` separately for the comparison, for the prefix test and for the `substr`, and the first two conversions each carry their own `i < argc` guard. If someone renames the option or rewords the message, they have to find every copy, and a missed one still compiles.

I want a function that takes `argc` and `argv` and gives back either the complete settings or the problem text. The program already has a type for exactly that: `Result` from `core/result.hpp`, with `fail` to build the error side. `parse_command_line` can therefore return `Result<CommandLine>`, where `CommandLine` holds the portal settings, the command name and the JSON arguments. `main` then makes one decision: if there is no value, it returns `usage(command_line.error())`. I include `core/result.hpp` directly, because the harness now uses the type by name and should not depend on another header bringing it in.

One alternative is to call `usage` inside the parser and return an empty optional. That would leave printing in the parser, and `main` would still have to supply the exit status by itself. With the text as the error value, `usage` remains the place that prints the problem and gives 2. Another alternative is to parse straight into an `Invocation`. That type also carries a `Resolver`, which needs the `Outcome` that exists only once the run is being set up, so a plain struct with three fields is the clearer boundary.

The tempting further simplification is to treat a missing URL as an empty one and keep a single check. That would change what the user reads. With `--portal-origin` as the sole argument, the present code stops at `i + 1 >= argc` and reports "--portal-origin needs a URL". If the missing value merely became an empty origin, the next check would find no command and report "missing COMMAND" instead. I keep both checks where they are and let them share one `needs_url` string.

The order matters for the empty value too. Given the single argument `--portal-origin=`, the present lines set an empty origin, advance `i` to 2 and report "missing COMMAND", because the empty-origin test comes last. Given `--portal-origin= load_config`, they get past the command and argument checks and then report "--portal-origin needs a URL". The new function gives the same two answers, since its checks run in the same sequence, and both cases still end with status 2 through `usage`.

Reading the first argument once into `first` needs some care when there is none. In that case `first` is an empty string, which neither equals the option nor starts with it followed by `=`, so control reaches the `i >= argc` check and the answer is "missing COMMAND", as today. An empty string that is really passed as the command is also still accepted by the parser: `starts_with('-')` is false for it, just as the present `!command.empty()` guard lets it through.

The trailing slashes are still stripped after the empty check. An origin ending in two slashes loses both, and a value made only of slashes passes the check and ends up empty, which is what happens now. That last result is a little odd, but changing it would be a change of behaviour and does not belong in this restructuring. The stripping also still applies to the built-in origin when no option is given.

In the rest of `main`, only the consumers of the three values change. `context.portal` takes its value from `command_line->portal`, and the invocation takes the command and moves the arguments out of the parsed struct. The resolver is now named from `invocation.command`, which holds the same string as the old local. Parsing still finishes before `Outcome` and `Runtime` are constructed, so a usage error still returns without starting any worker threads.

Tests should pin down the observable contract by running the harness: both spellings of the option, the two empty-value cases above, an unknown option, JSON arguments that are not an object, and a surplus argument. Each refusal should be checked for its exact problem text on standard error as well as for status 2, because the status alone cannot reveal a changed order. The parser sits in the file's unnamed namespace, so a test reaches it through the program and not by calling it.

@@ -27,6 +27,7 @@
 #include "browser/emit_log.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/real_services.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -91,6 +92,42 @@
   return 2;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  PortalSettings portal = PortalSettings::built_in();
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads the command line; the error is the problem that usage() prints.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  const std::string option = "--portal-origin";
+  const std::string needs_url = option + " needs a URL";
+  CommandLine line;
+  std::string& origin = line.portal.origin;
+  int i = 1;
+  const std::string first = i < argc ? argv[i] : "";
+  if (first == option) {
+    if (i + 1 >= argc) return fail(needs_url);
+    origin = argv[i + 1];
+    i += 2;
+  } else if (first.starts_with(option + "=")) {
+    origin = first.substr(option.size() + 1);
+    ++i;
+  }
+  if (i >= argc) return fail("missing COMMAND");
+  line.command = argv[i++];
+  if (line.command.starts_with('-')) return fail("unknown option " + line.command);
+  if (i < argc) {
+    line.args = nlohmann::json::parse(argv[i++], nullptr, false);
+    if (line.args.is_discarded() || !line.args.is_object()) return fail("JSON-ARGS must be a JSON object");
+  }
+  if (i < argc) return fail("unexpected argument " + std::string(argv[i]));
+  if (origin.empty()) return fail(needs_url);
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return line;
+}
+
 // Reads standard input line by line until `done`; "stop" invokes stop_upload.
 void watch_stdin(const CommandContext& context, const std::atomic<bool>& done) {
   std::string pending;
@@ -120,28 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PortalSettings portal = PortalSettings::built_in();
-  int i = 1;
-  std::string origin_prefix = "--portal-origin=";
-  if (i < argc && std::string(argv[i]) == "--portal-origin") {
-    if (i + 1 >= argc) return usage("--portal-origin needs a URL");
-    portal.origin = argv[i + 1];
-    i += 2;
-  } else if (i < argc && std::string(argv[i]).rfind(origin_prefix, 0) == 0) {
-    portal.origin = std::string(argv[i]).substr(origin_prefix.size());
-    ++i;
-  }
-  if (i >= argc) return usage("missing COMMAND");
-  std::string command = argv[i++];
-  if (!command.empty() && command[0] == '-') return usage("unknown option " + command);
-  nlohmann::json args = nlohmann::json::object();
-  if (i < argc) {
-    args = nlohmann::json::parse(argv[i++], nullptr, false);
-    if (args.is_discarded() || !args.is_object()) return usage("JSON-ARGS must be a JSON object");
-  }
-  if (i < argc) return usage("unexpected argument " + std::string(argv[i]));
-  if (portal.origin.empty()) return usage("--portal-origin needs a URL");
-  while (!portal.origin.empty() && portal.origin.back() == '/') portal.origin.pop_back();
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) return usage(command_line.error());
 
   Outcome outcome;
   Runtime runtime;
@@ -149,7 +166,7 @@
   CommandContext context;
   context.executor = runtime.executor();
   context.app = app;
-  context.portal = portal;
+  context.portal = command_line->portal;
   context.services = std::make_shared<CommandServices>(real_command_services());
   auto stop_jobs = stop_jobs_at_shutdown(context);
 
@@ -159,9 +176,11 @@
   });
 
   Invocation invocation;
-  invocation.command = command;
-  invocation.args = std::move(args);
-  invocation.resolver = Resolver(command, [&outcome](bool ok, std::string text) { outcome.answer(ok, std::move(text)); });
+  invocation.command = command_line->command;
+  invocation.args = std::move(command_line->args);
+  invocation.resolver = Resolver(invocation.command, [&outcome](bool ok, std::string text) {
+    outcome.answer(ok, std::move(text));
+  });
 
   std::atomic<bool> done{false};
   std::thread stdin_watcher([&] { watch_stdin(context, done); });
